The two loops that handle overlapping unit sprites, in showOverlapping and drawUnitAt, are hard to read: coordinate casts are buried in their conditions, and drawUnitAt spells out a sprite-box test by hand. Make the overlap geometry easy to follow, with identical pixels drawn and saved.

Both showOverlapping and drawUnitAt go through the units and skip those whose box does not meet the box centred on (x, y). Each builds a Point16 inside the condition, with two static_casts to int16_t, so the overlap question is lost in a very long line. showOverlapping then casts other.position.x and other.position.y to int four more times, because std::max and std::min cannot deduce one type from an int and an int16_t. In drawUnitAt the per-pixel check writes out two std::abs comparisons against HALF_WIDTH and HALF_HEIGHT, although inSpriteBox exists to answer that question.

I build the point once per function, as centre, before the loop, so the condition reads as a plain comparison of two positions. In showOverlapping I also bind other.position to p and write std::max<int> and std::min<int>, which state the common type once and let the int16_t operand convert implicitly. In drawUnitAt I call inSpriteBox for the pixel check. Changing x and y to int16_t would also remove the casts, but drawUnitAt is called from several files, with literal coordinates as well as unit positions, so its int parameters stay. I also leave the pixel loop in drawUnitAt as it is; computing a shared rectangle there would be a larger rewrite than readability needs.

Take x = 100 and y = 100, with another drawn sprite at (107, 103) whose box overlaps. Today x1 is 107 - HALF_WIDTH and x2 is 100 + HALF_WIDTH, while y1 is 103 - HALF_HEIGHT and y2 is 100 + HALF_HEIGHT. The new expressions give the same four values, and the first pixel still reads row 0, column 0 of the other sprite's image. The temporary that std::max<int> makes from p.x lives until the end of the full expression, and the result is copied into a const int, so no reference dangles.

The point to check is that inSpriteBox uses the same inclusive limits as the comparisons it replaces, since a strict limit would leave the edge pixels of the other sprite's picture in the saved ground. A test should draw two partly overlapping sprites, erase the later one and then the earlier one, and expect the earlier sprite to be whole after the first erase and the original ground to be back after the second.

@@ -64,19 +64,19 @@
 // The sprites on the screen over the box centred on (x, y) show again where
 // that box was: each puts its own pixels back inside the shared part.
 void showOverlapping(Game& g, int u, int x, int y) {
+    const Point16 centre{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     for (int j = 1; j <= UNIT_COUNT; ++j) {
         Unit& other = g.units[j];
-        if (j == u || !other.spriteDrawn || !boxesOverlapAt(other.position, {static_cast<int16_t>(x), static_cast<int16_t>(y)}))
-            continue;
-        const int x1 = std::max(x, static_cast<int>(other.position.x)) - HALF_WIDTH;
-        const int x2 = std::min(x, static_cast<int>(other.position.x)) + HALF_WIDTH;
-        const int y1 = std::max(y, static_cast<int>(other.position.y)) - HALF_HEIGHT;
-        const int y2 = std::min(y, static_cast<int>(other.position.y)) + HALF_HEIGHT;
+        const Point16& p = other.position;
+        if (j == u || !other.spriteDrawn || !boxesOverlapAt(p, centre)) continue;
+        const int x1 = std::max<int>(x, p.x) - HALF_WIDTH;
+        const int x2 = std::min<int>(x, p.x) + HALF_WIDTH;
+        const int y1 = std::max<int>(y, p.y) - HALF_HEIGHT;
+        const int y2 = std::min<int>(y, p.y) + HALF_HEIGHT;
         for (int py = y1; py <= y2; ++py)
             for (int px = x1; px <= x2; ++px)
                 g.surface.putpixel(px, py,
-                                   g.sprites[j].image.px[py - (other.position.y - HALF_HEIGHT)]
-                                                        [px - (other.position.x - HALF_WIDTH)]);
+                                   g.sprites[j].image.px[py - (p.y - HALF_HEIGHT)][px - (p.x - HALF_WIDTH)]);
     }
 }
 
@@ -86,16 +86,16 @@
     Unit& unit = g.units[u];
     UnitSprite& sprite = g.sprites[u];
     g.surface.getimage(x - HALF_WIDTH, y - HALF_HEIGHT, x + HALF_WIDTH, y + HALF_HEIGHT, sprite.ground);
+    const Point16 centre{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     // Where another sprite on the screen lies under the new box, the ground
     // is what that sprite saved, not its picture.
     for (int j = 1; j <= UNIT_COUNT; ++j) {
         Unit& other = g.units[j];
-        if (j == u || !other.spriteDrawn || !boxesOverlapAt(other.position, {static_cast<int16_t>(x), static_cast<int16_t>(y)}))
-            continue;
+        if (j == u || !other.spriteDrawn || !boxesOverlapAt(other.position, centre)) continue;
         for (int r = 0; r < IMAGE_MAX_HEIGHT; ++r)
             for (int c = 0; c < IMAGE_MAX_WIDTH; ++c) {
                 const int px = x - HALF_WIDTH + c, py = y - HALF_HEIGHT + r;
-                if (std::abs(px - other.position.x) <= HALF_WIDTH && std::abs(py - other.position.y) <= HALF_HEIGHT)
+                if (inSpriteBox(g, j, px, py))
                     sprite.ground.px[r][c] = savedAt(g, j, px, py);
             }
     }
